The test `UnseenPartOfATextCostsTheFrameNothing` keeps its two drawings of each case in parallel arrays indexed by 0 and 1. A reader has to remember which index is the shorter text and work out the tenfold factor from a conditional inside a loop bound. Make the comparison of the shorter and the longer text readable by name, with each check and each case kept as it is.

For each case the test draws two texts, one with `c.count` units and one with ten times as many, and expects the same glyphs and the same number of host calls. The present code does this in a loop over `k`, which fills `draws[k]` and `calls[k]`. The factor sits in the inner loop bound as `c.count * (k == 0 ? 1 : 10)`. After the loop, most checks use only index 0, and nothing at those lines says that index 0 is the shorter text. The loop really stands for one operation carried out with two arguments, and the glyphs and the call count it yields belong together but live in separate arrays.

I make that operation a local lambda, `drawUnits`, which takes the number of units, builds the text, clears the recorder and the recorded calls, draws, and returns both results. A small struct, `TextFrame`, carries the glyphs and the call count. Structured bindings then give `draws` and `calls` for the shorter text, and `longDraws` and `longCalls` for the longer one. A free function beside `FontCalls` would also work, but it would need the simulated host, the recorder and the case passed in. The lambda reaches all three directly and has no use outside this test. A `std::pair` would save the struct, but its members would say nothing about what they hold.

Take a case whose `count` is 300 and whose `unit` is `"line\n"`. Today the pass with `k` equal to 0 appends 300 units and the pass with `k` equal to 1 appends 3000, and the comparison reads `draws[1]` against `draws[0]`. With the lambda, `drawUnits(c.count)` appends 300 units, `drawUnits(10 * c.count)` appends 3000, and the comparison reads `longDraws` against `draws`. The texts handed to `DrawMarkupText` are identical in both versions, and so are the coordinates 10, 100 and 600 and the bottom taken from the case.

The order of the steps matters. The shorter text has to be drawn first, as it is now, so that any work done once on a first drawing falls in the same place. `rec.Clear()` and `sim.ClearCalls()` must run inside the lambda before each drawing, otherwise the second call count would include the first. The glyphs have to be returned as a copy, because the recorder's vector is cleared and refilled by the second drawing. `TextFrame` holds its vector by value, so the first result stays intact.

This is a test, so what has to be preserved is its strength. The limit of 20000 calls, the check that something is drawn, the off-screen count and the checks on the last two glyphs after a `"\ncd"` tail still apply to the shorter text. The two equality checks still carry them over to the longer one. No expected value changes and no new case is needed, since the behaviour under test is the same.

@@ -257,6 +257,12 @@
            sim.Routine(host::routine::HostDrawGlyph).Calls().size();
 }
 
+// What one frame of a text draws and the host calls it costs.
+struct TextFrame {
+    std::vector<GlyphDraw> draws;
+    std::size_t calls;
+};
+
 // Whatever lies past the screen's right or bottom edge costs nothing: ten times the text
 // beyond the screen draws the same glyphs with the same host calls.
 TEST_F(TextFontsTest, UnseenPartOfATextCostsTheFrameNothing) {
@@ -276,33 +282,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GlyphDraw> draws[2];
-        std::size_t calls[2];
-        for (int k = 0; k < 2; ++k) {
+        const auto drawUnits = [&](int count) {
             std::string text = c.head;
-            for (int i = 0; i < c.count * (k == 0 ? 1 : 10); ++i) text += c.unit;
+            for (int i = 0; i < count; ++i) text += c.unit;
             text += c.tail;
             rec.Clear();
             sim.ClearCalls();
             DrawMarkupText(10, 100, 600, c.bottom, text.c_str());
-            draws[k] = rec.draws;
-            calls[k] = FontCalls(sim);
-        }
-        EXPECT_EQ(draws[1], draws[0]);
-        EXPECT_EQ(calls[1], calls[0]);
+            return TextFrame{rec.draws, FontCalls(sim)};
+        };
+        const auto [draws, calls] = drawUnits(c.count);
+        const auto [longDraws, longCalls] = drawUnits(10 * c.count);
+        EXPECT_EQ(longDraws, draws);
+        EXPECT_EQ(longCalls, calls);
         // About what the screen's worth of text costs, whatever the text's length.
-        EXPECT_LT(calls[0], 20000u);
-        ASSERT_FALSE(draws[0].empty());
-        const auto offScreen = std::count_if(draws[0].begin(), draws[0].end(), [](const GlyphDraw& g) {
+        EXPECT_LT(calls, 20000u);
+        ASSERT_FALSE(draws.empty());
+        const auto offScreen = std::count_if(draws.begin(), draws.end(), [](const GlyphDraw& g) {
             return g.x > 640 + kGlyphReach || g.y > 480 + kGlyphReach;
         });
         EXPECT_EQ(offScreen, 0);
         if (c.tail == "\ncd") {
             // The next line starts at the left edge again.
-            ASSERT_GE(draws[0].size(), 2u);
-            const GlyphDraw& c0 = draws[0][draws[0].size() - 2];
+            ASSERT_GE(draws.size(), 2u);
+            const GlyphDraw& c0 = draws[draws.size() - 2];
             EXPECT_EQ(c0.x, 10);
-            EXPECT_EQ(draws[0].back(), (GlyphDraw{c0.font, 'd', 10 + GlyphRecorder::WidthOf(c0.font), c0.y}));
+            EXPECT_EQ(draws.back(), (GlyphDraw{c0.font, 'd', 10 + GlyphRecorder::WidthOf(c0.font), c0.y}));
         }
     }
 }
